Several joint tests pass without showing what they claim. The slack rope check is satisfied by the crate's start pose. The flap's pin sits at the world origin, where an unfilled connected anchor also reads zero. The hinge limits, the strong rope and the weld are judged only at the end of a run. The weld test never shows that the push is shared, and the rejoin test never shows the crate hanging or falling after its anchor is destroyed. Tighten these tests so such faults fail. Keep every present check, and leave engine behaviour alone.

The joint tests have names and comments that promise more than their assertions establish. Some values are already right before the joint has done anything, and others are read only once, after the interesting part is over. The engine is probably correct in all of these places. The fault lies in the logic of the tests, because a broken joint could get through them.

The rope test is the clearest case. It records the shortest distance from the first frame on and expects it to be below 2.6, with the remark that this makes it a rope and not a rod. The crate starts at (2, -1), which is about 2.24 from the origin. A frame of 1/60 s is shorter than the 0.02 s physics step, so the first reading is taken before anything has been solved. That reading sets `shortest` to about 2.24, and the check passes even if the joint then forces the crate straight out to 3.

I therefore take `shortest` only from the fourth frame on, when `i` is 3. By then about 0.067 s have gone by, which covers three steps. With the start velocity of (3, 2) and gravity, a free crate is near (2.18, -0.90), a distance of about 2.36. That is well under 2.6, so a real rope passes. A rod that corrects its length in the first steps would probably be close to 3 already and would fail.

I considered waiting until the joint reports itself joined and only then starting the 300 frames. That reads well, but it shifts the moment at which the final distance and reaction force are sampled, and the crate may still be swinging then. Skipping early readings inside the same loop leaves the frame count and the motion untouched. `longest` still covers all the frames, so the check against 3.03 loses nothing. In the frames where the crate is nearer than 2.6 I also read the reaction force, which has to be zero because a slack rope cannot pull.

The flap test has a similar hole. The flap starts at (1, 0) with its anchor at (-1, 0), so the pin falls on the world origin. The test then expects `connectedAnchor` to have length zero and says that it was filled in from the start pose. A `Vec2` starts out as zero, however, so a field that nobody ever writes gives the same answer.

Moving the flap to (3, 3) puts the pin at (2, 3) and takes away that coincidence. An unfilled anchor now reads (0, 0), about 3.6 from the pin, and fails, while the documented automatic setting gives exactly (2, 3). The other measurements have to move along: the one unit radius, the lowest point and the distance of the left end are all taken from the pin instead of the origin. Their tolerances stay as they are, and these coordinates are small enough for float precision not to matter. I also compare the connected world anchor with the pin, since without a connected body the two are the same point.

The hinge test is about staying within limits, yet it looks at the angle only after two seconds and again after three more. A wheel that ran well past 120 and was dragged back would satisfy both readings. I want the extremes over the whole run, so I add a small helper to the fixture that advances frames and keeps the lowest and highest value read. It is built on `RunUntil` with a condition that never holds, and that function rounds the frame count the same way `Run` does, so the motion is sampled for the same length of time as before.

The bounds for those extremes are 122 and -22. At 90 degrees per second one 0.02 s step turns the wheel by 1.8 degrees, so two degrees of room allow for a solver that notices the limit one step late. The resting checks keep their tolerance of one degree. At each stop I also expect the joint speed to be about zero. The motor is still asking for 90 degrees per second in one direction or the other, so this shows directly that the limit wins.

The weld test has a comment saying that the push is shared between two equal masses, so the centre moves at about 1 unit a second and not 2. The assertion behind it only asks that the cart's x exceeds 0.5. If the weld dragged the load along without slowing the cart, the cart would reach about 2 and the relative pose would still be perfect, so every present check would pass. Measuring the middle of the pair settles it: it should move by about 1.0 in x and 0 in y, whereas the faulty weld would move it by about 2. The tolerance of 0.05 in x covers a step more or less in the second.

The same test says the pair spins, and I want that checked too, because a load keeping its place is a much weaker result if nothing turns. With these boxes the angular momentum about the centre gives roughly 94 degrees per second, so after one second a turn of more than 45 degrees is a safe lower bound. `DeltaAngle` from zero gives the signed turn and stays unambiguous near 90. I also watch the distance between the two bodies over the whole second, which should stay near 0.707, so a weld that stretches under the push and recovers does not slip through.

In the break test the strong rope is checked only after its second is over. I record the crate's height throughout and count calls to its break action, which must stay at zero. It also matters that the rope holds because of its higher limit and not because it carries less. Its reaction force should therefore match the crate's weight of 5 kg times gravity, about 49 N, and exceed the 30 N at which the first rope parted. After that extra second the first rope's counters must still read one.

The rejoin test asks for a fall below -2.5 once the anchor is switched off, but never shows that the crate was hanging beforehand. A crate that was falling all along would satisfy that line as well, so I check that it is at -2 after the first half second. At the end, the destroyed anchor is judged only by what the joint reports about itself. I remember the height at the moment of the destroy and expect the crate to be at least 0.5 lower half a second later. Free fall gives a little over 1 unit, since the destroy takes effect at the end of a frame.

I do not assert where the crate settles after it rejoins. Whether the rope pulls it back to its stored length or holds it where it is depends on engine code that I would have to check first, and the fall is measured from whatever height it has, so the question does not matter here. All the existing assertions remain or are restated relative to the new pin at the same tolerance.

@@ -16,6 +16,24 @@
 };
 
 struct JointTest : PhysicsTest {
+    /// The lowest and highest value seen over a stretch of frames.
+    struct Range {
+        float low, high;
+    };
+    // Runs like Run and reads a value after each frame, for what has to hold all the way and not
+    // only at the end.
+    template <class Read>
+    Range Watch(double seconds, Read read) {
+        Range seen{1e9f, -1e9f};
+        RunUntil(seconds, [&] {
+            float value = read();
+            seen.low = std::min(seen.low, value);
+            seen.high = std::max(seen.high, value);
+            return false;  // never done early: the whole time is watched
+        });
+        return seen;
+    }
+
     // A dynamic 0.4 x 0.4 box centred on its object. The half width of 0.2 is what the tests count
     // with when they put an anchor on its edge.
     eng::GameObject* Weight(const std::string& name, Vec2 at, float mass = 1) {
@@ -39,16 +57,23 @@
     rope->maxDistanceOnly = true;
     auto* rb = crate->GetComponent<eng::Rigidbody2D>();
     rb->SetVelocity({3, 2});
-    // The two extremes start beyond what they look for, so the first frame replaces both.
+    // The two extremes start beyond what they look for, so the first value read replaces each.
     float longest = 0, shortest = 10;
+    float slackPull = 0;
     for (int i = 0; i < 300; ++i) {
         runtime.Frame(1.0 / 60);
         float d = Vec2::Distance(crate->transform().position().xy(), {0, 0});
         longest = std::max(longest, d);
+        // The crate starts at (2, -1), 2.24 from the origin, whatever the joint is, and the first
+        // frame is too short for a physics step. Only frames after a few steps can tell a slack
+        // rope from a rod that pushes the crate out to its length.
+        if (i <= 2) continue;
         shortest = std::min(shortest, d);
+        if (d < 2.6f) slackPull = std::max(slackPull, rope->reactionForce().Length());
     }
     EXPECT_LT(longest, 3.03f);
-    EXPECT_LT(shortest, 2.6f);  // it started slack: a rope, not a rod
+    EXPECT_LT(shortest, 2.6f);  // still slack after some steps: a rope, not a rod
+    EXPECT_NEAR(slackPull, 0.0f, 0.01f);  // and a slack rope does not pull
     EXPECT_NEAR(rope->currentDistance(), 3.0f, 0.03f);
     // A 1 kg crate weighs about 9.8 N, so a rope that carries it at the end of the 5 s must report
     // well over 5.
@@ -99,35 +124,49 @@
     // it to about 270, so stopping at 120 shows that the limit beats the motor.
     hinge->useLimits = true;
     hinge->limits = {-20, 120};
-    Run(2);
+    // One 0.02 s step at this speed turns the wheel by 1.8 degrees, so 2 degrees past a limit is
+    // the most it may ever show on the way.
+    auto angle = [&] { return hinge->jointAngle(); };
+    Range up = Watch(2, angle);
+    EXPECT_LT(up.high, 122.0f);
     EXPECT_NEAR(hinge->jointAngle(), 120.0f, 1.0f);
+    // The motor still asks for 90 degrees per second, but the stop holds the wheel still.
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 0.5f);
     hinge->motor.motorSpeed = -90;
     // From 120 back to -20 is 140 degrees, about 1.6 s at this speed, so 3 s leave time to reach
     // the lower stop.
-    Run(3);
+    Range down = Watch(3, angle);
+    EXPECT_LT(down.high, 122.0f);
+    EXPECT_GT(down.low, -22.0f);
     EXPECT_NEAR(hinge->jointAngle(), -20.0f, 1.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 0.5f);
 }
 
 TEST_F(JointTest, HingedFlapHangsFromItsAnchor) {
-    eng::GameObject* flap = Weight("Flap", {1, 0});
+    // Away from the origin on purpose: connectedAnchor starts out as (0, 0), so a pin there could
+    // not show that the joint filled it in.
+    const Vec2 pin{2, 3};
+    eng::GameObject* flap = Weight("Flap", {3, 3});
     // Replaces Weight's small box, so the left end lies at local (-1, 0).
     flap->GetComponent<eng::BoxCollider2D>()->size = {2, 0.2f};
     auto* hinge = flap->AddComponent<eng::HingeJoint2D>();
-    hinge->anchor = {-1, 0};  // its left end, pinned to the world at (0, 0)
-    float lowest = 0;
+    hinge->anchor = {-1, 0};  // its left end, pinned to the world at pin
+    float lowest = 0;         // height of its middle over the pin
     for (int i = 0; i < 120; ++i) {
         runtime.Frame(1.0 / 60);
         // It swings about the pin: its middle stays one unit from it, along the flap.
-        Vec2 at = flap->transform().position().xy();
-        lowest = std::min(lowest, at.y);
-        EXPECT_NEAR(at.Length(), 1.0f, 0.01f);
-        EXPECT_NEAR(Vec2::Distance(flap->transform().TransformPoint({-1, 0}), {0, 0}), 0.0f, 0.01f);
+        Vec2 fromPin = flap->transform().position().xy() - pin;
+        lowest = std::min(lowest, fromPin.y);
+        EXPECT_NEAR(fromPin.Length(), 1.0f, 0.01f);
+        EXPECT_NEAR(Vec2::Distance(flap->transform().TransformPoint({-1, 0}), pin), 0.0f, 0.01f);
     }
     EXPECT_LT(lowest, -0.99f);
-    EXPECT_NEAR(hinge->worldAnchor().Length(), 0.0f, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(hinge->worldAnchor(), pin), 0.0f, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(hinge->connectedWorldAnchor(), pin), 0.0f, 0.01f);
     // Not set by the test: with no connected body it is a world point, filled in from the start
-    // pose as (1, 0) + (-1, 0) = (0, 0).
-    EXPECT_NEAR(hinge->connectedAnchor.Length(), 0.0f, 1e-5f);
+    // pose as (3, 3) + (-1, 0) = (2, 3).
+    EXPECT_NEAR(hinge->connectedAnchor.x, pin.x, 1e-5f);
+    EXPECT_NEAR(hinge->connectedAnchor.y, pin.y, 1e-5f);
 }
 
 TEST_F(JointTest, SpringPullsBackTowardsItsRestLength) {
@@ -161,18 +200,30 @@
     load->GetComponent<eng::Rigidbody2D>()->gravityScale = 0;
     // Lets the weld form and record the relative pose before the cart is pushed.
     Run(0.1);
+    auto cartAt = [&] { return cart->transform().position().xy(); };
+    auto loadAt = [&] { return load->transform().position().xy(); };
+    const Vec2 middleBefore = (cartAt() + loadAt()) * 0.5f;
     cart->GetComponent<eng::Rigidbody2D>()->SetVelocity({2, 0});
-    Run(1);
+    // Half a unit across and half a unit up is 0.707 apart, and the push must not stretch it even
+    // for a moment.
+    Range apart = Watch(1, [&] { return Vec2::Distance(cartAt(), loadAt()); });
+    EXPECT_NEAR(apart.low, 0.707f, 0.02f);
+    EXPECT_NEAR(apart.high, 0.707f, 0.02f);
     // Pushed off centre the pair spins, but the load keeps its place on the cart.
     Vec2 onCart = cart->transform().InverseTransformPoint(load->transform().position().xy());
     EXPECT_NEAR(onCart.x, 0.5f, 0.02f);
     EXPECT_NEAR(onCart.y, 0.5f, 0.02f);
+    // The spin is roughly 94 degrees per second, so a second of it is far past 45.
+    EXPECT_GT(eng::DeltaAngle(0, cart->transform().rotation()), 45.0f);
     // Rotations are kept in 0 to 360, so nearly equal angles could differ by almost 360 if simply
     // subtracted.
     EXPECT_NEAR(eng::DeltaAngle(cart->transform().rotation(), load->transform().rotation()), 0.0f, 0.5f);
     // The push is shared between two equal masses, so the pair's centre moves at about 1 unit a
-    // second, not 2.
+    // second, not 2, and straight along the push.
     EXPECT_GT(cart->transform().position().x, 0.5f);
+    const Vec2 moved = (cartAt() + loadAt()) * 0.5f - middleBefore;
+    EXPECT_NEAR(moved.x, 1.0f, 0.05f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.02f);
 }
 
 TEST_F(JointTest, JointPulledHarderThanItsBreakForceBreaksOnce) {
@@ -204,9 +255,21 @@
     strong->connectedAnchor = {5, 0};
     strong->autoConfigureConnectedAnchor = false;
     strong->breakForce = 80;
-    Run(1);
+    int strongBreaks = 0;
+    strong->breakAction = [&](eng::Joint2D&) { ++strongBreaks; };
+    Range height = Watch(1, [&] { return other->transform().position().y; });
     EXPECT_TRUE(strong->isJoined());
+    EXPECT_EQ(strongBreaks, 0);
     EXPECT_NEAR(other->transform().position().y, -2.0f, 0.05f);
+    EXPECT_NEAR(height.low, -2.0f, 0.05f);
+    EXPECT_NEAR(height.high, -2.0f, 0.05f);
+    // It holds because of its higher limit, not because it carries less: the whole weight of the
+    // crate hangs on it, more than the first rope could take.
+    EXPECT_NEAR(strong->reactionForce().Length(), 5 * physics.gravity().Length(), 1.0f);
+    EXPECT_GT(strong->reactionForce().Length(), rope->breakForce);
+    // A second later the first rope has still been reported only once.
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(listener->breaks, 1);
 }
 
 TEST_F(JointTest, JointsRejoinAfterTheirObjectsComeBackAndSurviveALostBody) {
@@ -217,6 +280,8 @@
     rope->connectedBody = anchor->GetComponent<eng::Rigidbody2D>();
     Run(0.5);
     ASSERT_TRUE(rope->isJoined());
+    // It hangs where it started, so the fall below comes from the parted joint alone.
+    EXPECT_NEAR(crate->transform().position().y, -2.0f, 0.05f);
     // Switching off the connected object parts the joint, and the crate falls about 1.2 units in
     // half a second.
     anchor->SetActive(false);
@@ -227,9 +292,12 @@
     Run(0.1);
     EXPECT_TRUE(rope->isJoined());
 
+    const float held = crate->transform().position().y;
     eng::Destroy(anchor);
     Run(0.5);
     EXPECT_FALSE(rope->isJoined());
+    // Nothing holds the crate any more, so it falls again, by a little over 1 unit.
+    EXPECT_LT(crate->transform().position().y, held - 0.5f);
     // After the destroy the test asks through this call, which answers null, and does not follow
     // the connectedBody field.
     EXPECT_EQ(rope->liveConnectedBody(), nullptr);
